An opened instance is meant to run its own, up-to-date copy of the installed API library, but two cases break this. An instance file that is a hard or symbolic link passes the copy check, so two instances share one loaded library and one adapter. Also, once a file has been checked, it is not checked again, so a library installed between closing and reopening reaches instance 1 only. Loading an instance should replace linked or outdated copies first. An instance that would still share a loaded instance's file should count as not loaded. The installed library itself must not be overwritten.

The instance table only works if every row has a library with its own state, because that state is what ties a row to one adapter. The loader does not guarantee this by itself. `dlopen` recognises a library by its file, so opening the same device and inode a second time returns the handle that is already open. Separate names are therefore not enough, and each loaded row needs a separate file.

The present check does not establish that. `Same_File_Stamp` calls `stat` on the source and on the copy and compares only size and modification time. `stat` follows symbolic links, and a hard link is the same inode, so a link to the installed library always passes. The check is at its most satisfied exactly where the copy is not a copy at all.

Links between two copies are just as harmful and just as easy to get. The copies have identical bytes and, by design, identical modification times, which makes them ideal candidates for a tool that merges duplicate files into hard links. If the files of instances 2 and 3 become one inode, each still matches the source, and comparing a copy with the source alone does not notice the problem. The check also has to know which files the loaded rows are using.

The second weakness is the condition `row.copiedSinceLoad != 1`. The flag is set after the first successful check, and `Sel_CloseInstances` resets `library` and `loaded` but leaves the flag alone. After a close, the next load of that row skips the check completely. If the installed library has been replaced in the meantime, instance 1 picks up the new file while the other rows load old copies. If a copy has been deleted, its row simply fails to load, although a new copy could be made.

Take `F_OpenInstances(2)` with the second file being a symbolic link to the first. Today both `stat` calls describe one file, the stamps match, and both loads succeed, so the answer is 2, yet both rows hold the same handle. Under the new rule `Same_File` is true for source and copy, `Copy_Is_Usable` returns false, and a real copy replaces the link before loading. The answer is still 2, but now there are two libraries behind it. This matters all the more because a parallel broadcast runs one worker per instance, so today two threads would enter the same library state.

For the second weakness, suppose instances 1 and 2 are opened and closed, a library of 820000 bytes is installed over one of 810000 bytes, and both are opened again. Today the flag of row 2 is 1, so the 810000-byte copy is loaded beside the new instance 1. With the check made at each actual load, the sizes differ, the file is copied again, and both rows run the 820000-byte library.

I considered clearing `copiedSinceLoad` in `Sel_CloseInstances` and keeping the condition. That handles the reopen case, but a row whose load failed would still skip the check on its next attempt, even though the set of files in use may have changed by then. A loaded row returns early anyway, so checking at each real load costs a few `stat` calls next to a `dlopen`, which is nothing worth saving. I keep setting the field to 1, because it belongs to the shared table entry and its recorded meaning, that the file has been made or checked, stays true.

To know which files are in use, I record a `FileStamp` for each row when it loads. Calling `stat` on the other rows' paths at check time would be simpler, but a path can be given a new file while the old one is still mapped, and then the path describes the wrong inode. The recorded device and inode stay valid, because a mapped file keeps its inode until it is unloaded. `File_In_Use` ignores rows that are not loaded, so an old entry cannot cause a false match, and closing clears the entry as well.

Rejecting any file with a link count above 1 is another option, but it is both too strict and too weak. A harmless hard link in a backup folder would force a new copy, while a symbolic link from one copy to another would not show up in the count. Comparing device and inode answers the actual question, which is whether the loader would see the same file.

The repair itself needs no new copying code. `CopyFileKeepingTime` writes a temporary file beside the target and renames it over the target, so a link is replaced by a new inode and the file it pointed to is left untouched. That also makes it safe when the other name belongs to a loaded instance. When the copy fails, the row stays unloaded as it does now, because loading the file anyway would bring back the sharing or the outdated library.

Instance 1 is different, because its file is the installed library and must not be written. It skips `Prepare_Copy`, but it goes through the final check before loading: if its file cannot be read or belongs to another loaded row, `Load_Instance` returns 0. A missing file already gives 0 today through the failed load, so only the shared case is new, and it should be rare, since the opening calls load instance 1 first. For the other rows that final check is a safety net after the copy step.

Tests should cover a symbolic link and a hard link to the installed library, and two copies linked to each other. In each case they should check that the loaded rows end up with different inodes and that the installed file keeps its contents. Another test should open, close, replace the installed library, reopen, and compare the size and time of the second file with the source. Deleting a copy between close and reopen should also lead to a loaded row. Finally, a correct copy should keep its inode across a reopen, which shows that the repeated check does not turn into repeated copying.

@@ -1,10 +1,14 @@
 // The instance table: instance n is the API library loaded from its own
 // file, base name and n, in the selector's folder. Instance 1's file is
 // the installed library; the others are real copies of it, made when the
-// file is missing or differs from it in size or modification time.
+// file is missing, differs from it in size or modification time, or is a
+// link to it or to the file of another loaded instance. The loader knows
+// a library by its file, so instances that shared one would share its
+// state and its adapter too.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "selector/selector.h"
 
@@ -15,14 +19,59 @@
 
 namespace {
 
-// The copy at `copy` may be used as it stands: same size and the same
-// modification time, to the nanosecond, as the source.
-bool Same_File_Stamp(const std::string& source, const std::string& copy) {
-  struct stat a {};
-  struct stat b {};
-  if (stat(source.c_str(), &a) != 0 || stat(copy.c_str(), &b) != 0) return false;
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Which file a path leads to, and what the copy rule compares of it.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
+// The file each loaded instance was loaded from; a row counts only while
+// its instance is loaded. Plain data, as g_instances is.
+constinit std::array<FileStamp, kInstances + 1> g_loadedFiles{};
+
+bool Read_File_Stamp(const std::string& path, FileStamp* stamp) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) != 0) return false;
+  *stamp = {s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+  return true;
+}
+
+// One file, perhaps under two names (a hard or a symbolic link).
+bool Same_File(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Same size and the same modification time, to the nanosecond.
+bool Same_Size_And_Time(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether a loaded instance other than n runs from `file`.
+bool File_In_Use(int n, const FileStamp& file) {
+  for (int k = 1; k <= kInstances; ++k) {
+    if (k != n && Instance_Loaded(k) && Same_File(g_loadedFiles[k], file)) return true;
+  }
+  return false;
+}
+
+// Instance n's copy may be used as it stands: it matches the source and is
+// a file of its own.
+bool Copy_Is_Usable(int n, const std::string& source, const std::string& copy) {
+  FileStamp a{};
+  FileStamp b{};
+  if (!Read_File_Stamp(source, &a) || !Read_File_Stamp(copy, &b)) return false;
+  return Same_Size_And_Time(a, b) && !Same_File(a, b) && !File_In_Use(n, b);
+}
+
+// Makes instance n's copy (n > 1) unless the one there is usable. The new
+// file takes the place of a link and leaves the file it led to alone.
+bool Prepare_Copy(int n, const std::string& copy) {
+  const std::string source = Instance_Path(1);
+  return Copy_Is_Usable(n, source, copy) ||
+         platform::os::CopyFileKeepingTime(source, copy, nullptr);
 }
 
 }  // namespace
@@ -50,22 +99,24 @@
   // A loaded row keeps its copy, its state and its adapter.
   if (Instance_Loaded(n)) return 1;
   const std::string path = Instance_Path(n);
-  if (n > 1 && row.copiedSinceLoad != 1) {
-    const std::string source = Instance_Path(1);
-    // A needed copy that fails leaves the row unloaded: the file there is
-    // stale or foreign, and loading it would drive the adapter with it.
-    if (!Same_File_Stamp(source, path) &&
-        !platform::os::CopyFileKeepingTime(source, path, nullptr)) {
-      return 0;
-    }
+  if (n > 1) {
+    // Checked at every load, as the library may have been replaced since
+    // the last one. A needed copy that fails leaves the row unloaded: the
+    // file there is stale, foreign or shared, and loading it would drive
+    // the adapter with it.
+    if (!Prepare_Copy(n, path)) return 0;
     row.copiedSinceLoad = 1;
   }
   row.loaded = 0;
+  // Instance 1's file is never written, so a shared one is refused here.
+  FileStamp file{};
+  if (!Read_File_Stamp(path, &file) || File_In_Use(n, file)) return 0;
   auto* library = new platform::os::Library;
   if (!library->Load(path, "", nullptr)) {
     delete library;
     return 0;
   }
+  g_loadedFiles[n] = file;
   row.library = library;
   row.loaded = 1;
   g_loadedCount = static_cast<uint8_t>(Loaded_Rows());
@@ -92,6 +143,7 @@
     delete g_instances[n].library;  // unloads it
     g_instances[n].library = nullptr;
     g_instances[n].loaded = 0;
+    g_loadedFiles[n] = FileStamp{};
   }
   g_loadedCount = 0;
   return 1;
